The click tests for the buttons, the link, the check box and the clickable frame stop looking too early. Their last check on a click comes straight after the frame in which the pointer is released, so a widget that reported the same click again a frame later would still pass, although the link test says its count rules that out. Make these tests notice a late repeat, and also confirm that an enabled widget answers a second click. The frame test should also not rely on an item found before further frames were drawn. Widget behaviour stays as it is.

The harness turns one click into three frames: the pointer moves, the button goes down, the button comes up. The widgets probably report a click on release, which is what ImGui buttons do by default. The frame that reports the click is then also the last one drawn before the check. Summing `clicked` over all frames only proves a single report if some frame follows the report, and in the button and link tests none does.

The comment in the link test says that a sum of 1 means the click was reported once. Take a faulty `link_button` that returns true on the release frame and again on the next frame. Under the present lines `clicks` is 1 when `EXPECT_EQ(clicks, 1)` runs, because the second report has had no frame to appear in, so the test passes. If idle frames are drawn first, `clicks` is 2 at that check and the test fails, as the comment promises.

The check box has the same gap in another form. If a faulty `check_box` toggled on release and once more a frame later, `value` would be true at the present `EXPECT_TRUE(value)` and false one frame afterwards. Looking only at the final value after several idle frames is not enough either, since two extra toggles would bring it back to true. I therefore compare `value` before and after each call and count the changes. One click must give one change and true, and a second click must give two changes and false. I count changes myself rather than use the return value of `check_box`, because its header does not say what that value means.

The frame test is partly covered already. The three frames of its second click would expose a late repeat of the first, but the failure would then look as if the click outside the frame had counted. A late report of the outside click itself would go unnoticed, because nothing is drawn after its release. Idle frames after every click put each failure next to the click that caused it. A third click, back inside, must raise the count to 2. This shows that the count stayed at 1 because of where the second click landed, and not because the frame had stopped answering.

That test also holds a `DrawnItem` pointer across frames. `find` returns a pointer to an item of the last frame, and the harness keeps those items in a vector that it probably refills on each frame. Reading `card->rect.max_y` after the first click may therefore read storage that has been replaced. More frames make this worse, so I copy the rectangle once, right after the null check, and take every click position from the copy. The layout does not change between frames, so the positions remain right.

For the idle frames I want one small helper beside the tests, not a longer `click` in the harness. Other tests probably use `click` and its three documented frames, and changing their frame count for the sake of these checks is not justified. The helper draws three frames of half a second each through the existing `dt` parameter of `frame`. One frame would catch a repeat in the very next frame, while three leave room for a slightly later one. The 1.5 seconds also exceed ImGui's default double-click time of 0.3 seconds, so the second click is an ordinary single click.

The disabled buttons need the same treatment. Their count must be 0 after the first click and its idle frames, and still 0 after the second, while an enabled button goes from 1 to 2. Both clicks use `ASSERT_TRUE` on `click_item`, so a count of 0 cannot come from a click that missed its target.

The existing checks all remain, with the same expected values; they merely run after the idle frames. The link's colour check now reads an item from a later frame, in which the same draw function has drawn the link again, so the lookup still finds it. The pointer rests on the widget during the idle frames with no button held, so a correct widget has nothing to report there. No widget code has to change for this.

@@ -18,6 +18,13 @@
 namespace {
 
 using test::UiHarness;
+
+// Draws idle frames after a click. The harness ends a click with the frame that releases the
+// button, so a widget that reports the click again later can only be caught in frames after that.
+// At half a second each they also keep the next click from counting as a double click.
+void let_click_settle(UiHarness& ui, const UiHarness::Draw& draw) {
+    for (int i = 0; i < 3; ++i) ui.frame(draw, 0.5f);
+}
 
 TEST(Widgets, AvatarTextDropsOnlyTrailingColons) {
     struct Case {
@@ -90,7 +97,12 @@
             // The click must find its target even when the button is disabled; only then does a
             // count of 0 show that the button ignored it.
             ASSERT_TRUE(ui.click_item("Press", draw));
+            let_click_settle(ui, draw);
             EXPECT_EQ(clicks, enabled ? 1 : 0);
+            // An enabled button must answer the next click as well, a disabled one still must not.
+            ASSERT_TRUE(ui.click_item("Press", draw));
+            let_click_settle(ui, draw);
+            EXPECT_EQ(clicks, enabled ? 2 : 0);
         }
     }
 }
@@ -253,18 +265,36 @@
     auto draw = UiHarness::in_window([&] { clicks += link_button("Details", "More about it"); });
     ui.frame(draw);
     ASSERT_TRUE(ui.click_item("Details", draw));
-    // The result is summed over all frames, so 1 means that the click was reported once.
+    let_click_settle(ui, draw);
+    // The result is summed over all frames, the idle ones after the click included, so 1 means
+    // that the click was reported once.
     EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(ui.click_item("Details", draw));
+    let_click_settle(ui, draw);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ui.find("Details")->colour, LINK_COLOR);
 }
 
 TEST(Widgets, CheckBoxToggles) {
     UiHarness ui;
     bool value = false;
-    auto draw = UiHarness::in_window([&] { check_box("I wrote it down", value); });
+    // Counts the changes too: the value alone would look right after an even number of extra
+    // toggles.
+    int changes = 0;
+    auto draw = UiHarness::in_window([&] {
+        const bool before = value;
+        check_box("I wrote it down", value);
+        changes += value != before;
+    });
     ui.frame(draw);
     ASSERT_TRUE(ui.click_item("I wrote it down", draw));
+    let_click_settle(ui, draw);
     EXPECT_TRUE(value);
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(ui.click_item("I wrote it down", draw));
+    let_click_settle(ui, draw);
+    EXPECT_FALSE(value);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Widgets, RowLaysItemsOutLeftToRight) {
@@ -307,12 +337,20 @@
     ui.frame(draw);
     const DrawnItem* card = ui.find("card");
     ASSERT_NE(card, nullptr);
-    ui.click(900, card->rect.min_y, draw);  // inside the frame, right of the text
+    // Copied because the item belongs to the last frame drawn, and each click draws new frames.
+    const Response text = card->rect;
+    ui.click(900, text.min_y, draw);  // inside the frame, right of the text
+    let_click_settle(ui, draw);
     EXPECT_EQ(clicks, 1);
     // Thirty points under the text lies beyond the frame's margin of 10, so the count must stay at
     // 1.
-    ui.click(900, card->rect.max_y + 30, draw);
+    ui.click(900, text.max_y + 30, draw);
+    let_click_settle(ui, draw);
     EXPECT_EQ(clicks, 1);
+    // Back inside the frame a click counts again, so it was the place that made the difference.
+    ui.click(900, text.min_y, draw);
+    let_click_settle(ui, draw);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
